runActionFadeTo and runActionFadeOut can show or hide a whole branch along with the fade only if the caller knows how many levels the branch has. If the depth is too small, deeper nodes fade but stay hidden, or stay visible at zero opacity. Let a negative depth, which today acts like 0, mean no limit for both fades. Depths of 0 and above must behave as they do now.

Both fades walk down from a node that does not cascade opacity, and depth decides how many levels also get the show or hide step. runActionFadeTo computes showChildren as show && depth > 0, and runActionFadeOut computes hideChildren as hide && depth >= 1. Each HZBase child then receives depth - 1. A caller who wants the whole branch shown or hidden has to count its levels, and the count goes stale when somebody nests one more node. A large number such as 1000 would work too, but it is an arbitrary guess that hides the intent. Negative depths are accepted today and simply behave like 0, so that range is free to carry a useful meaning.

Take four nested HZBase layers A, B, C and D that do not cascade, all hidden, and call runActionFadeTo on A with show true. With depth 2, A, B and C are shown and D only fades. With depth -1, the test -1 > 0 is false, so B already receives show as false and only A is shown. Under the new rule, depth -1 passes the flag to B, B receives -1 again, and the same happens at C, so all four are shown. runActionFadeOut with hide true and depth -1 mirrors this: today only A is hidden, and afterwards all four are.

The flag test becomes depth != 0, but that alone is not enough, because the countdown needs care. If 0 still turned into -1 on the way down, a limited depth that has run out would look like an unlimited one. It would do no harm while the flag passed along with it is false, but the correctness would then rest on two values staying in step. I prefer to count down only from positive values: 2 becomes 1, 1 becomes 0, 0 stays 0 and -1 stays -1. For depth 1, B still gets a true flag with depth 0, and C still gets false, exactly as now. I considered a separate parameter for this, but it would change the virtual signatures and every override of them, while a negative depth fits the existing ones.

Unlimited applies to the levels the walk reaches and does not extend the walk. A node that cascades still returns before its children are considered, and runActionFadeOut still passes over a plain child that is already hidden. The remark in runActionFadeOut that going negative does no harm no longer holds, so it has to go, and the comment on depth above runActionFadeTo should explain the new value. Any caller that passes a negative depth and relies on it acting like 0 would notice the difference. Most callers I know of pass literal depths such as 0, 1 and 5, or use the default of 0, but state_test.cpp passes c.depth to runActionFadeIn, and that and any depth computed elsewhere still have to be checked.

A test should nest at least three non-cascading layers and run both fades with depth -1, checking visibility at the deepest level once the fade has ended. It should repeat this with depths 0 and 1 to pin the existing limits, and with show or hide set to false to confirm that a negative depth alone changes no visibility. A cascading node in the middle of the branch is worth one more case, since its hidden children must stay hidden.

@@ -135,7 +135,8 @@
 
 // The depth limits how far `show` reaches down, not how far the fade does. With depth 1 this node
 // and its direct children are shown, while grandchildren only fade; with depth 0 only this node is
-// shown. It has no effect below a node that cascades, because the walk ends there.
+// shown. A negative depth sets no limit, so `show` applies to every node that the walk reaches.
+// No depth has an effect below a node that cascades, because the walk ends there.
 void HZBase::runActionFadeTo(float duration, int target, float delay, bool show, int depth, bool stopActions) {
     Node* node = nodeInstance();
     if (!node) return;
@@ -152,12 +153,15 @@
     // With cascading on, the children follow this node's opacity, and a second fade on them would
     // multiply with it.
     if (cascades) return;
-    const bool showChildren = show && depth > 0;
+    const bool showChildren = show && depth != 0;
+    // Only a positive depth counts down. A negative one is handed on as it is, so the levels below
+    // stay unlimited, and 0 stays 0, so a depth that has run out never turns into an unlimited one.
+    const int childDepth = depth > 0 ? depth - 1 : depth;
     for (const RefPtr<Node>& child : retainedChildren(node)) {
         if (HZBase* base = convertToHZBase(child.get())) {
             // The raw target is passed on, not the resolved opacity, so with -1 or -2 each HZBase
             // child works out its own value.
-            base->runActionFadeTo(duration, target, delay, showChildren, depth - 1, stopActions);
+            base->runActionFadeTo(duration, target, delay, showChildren, childDepth, stopActions);
         } else {
             // A plain child has no saved opacity of its own: "saved" is full opacity.
             const uint8_t opacity = resolveFadeTarget(child.get(), target, 255);
@@ -179,13 +183,14 @@
     }
     if (cascades) return;
     // The same counting as in runActionFadeTo: depth 2 hides this node, its children and its
-    // grandchildren, and deeper levels only fade out.
-    const bool hideChildren = hide && depth >= 1;
+    // grandchildren, and deeper levels only fade out. A negative depth hides at every level that
+    // the walk reaches.
+    const bool hideChildren = hide && depth != 0;
+    const int childDepth = depth > 0 ? depth - 1 : depth;
     for (const RefPtr<Node>& child : retainedChildren(node)) {
         if (HZBase* base = convertToHZBase(child.get())) {
-            // Once depth is below 1 the flag stays false for the rest of the branch, so going
-            // negative does no harm.
-            base->runActionFadeOut(duration, delay, hideChildren, depth - 1, stopActions);
+            // Once a counted depth has reached 0 the flag stays false for the rest of the branch.
+            base->runActionFadeOut(duration, delay, hideChildren, childDepth, stopActions);
         } else if (child->isVisible()) {
             // A plain child that is already hidden is skipped and keeps its opacity and its
             // running actions.
